The sync test only checks that a save fails when syncing fails. It should also check what is on disk afterwards: a failed file sync leaves the data file and its folder as they were, and a failed folder sync is reported although the new content is in place. Users rely on that difference after an error.

The end of this test installs a sync that sets errno to EIO and answers -1 for any descriptor, then expects WriteError from a save that writes "3". That is its only check after a failure. The expected order just above is "sync file", "exchange", "sync folder", so a sync that always fails stops the save at the file, and the folder's sync is probably never reached. The two failures mean different things to a user: DataStore::Change promises the file exactly as it was when it raises WriteError, except when the folder cannot be synced after the rename, where the new content is already in place.

I keep the existing failure and surround it with a comparison. The bytes of the data file and the folder listing are taken before the save and compared after it. The listing matters because ReplaceFile writes a temporary file beside the target and promises to leave nothing behind on failure. Comparing with what was read just before is better than spelling out the expected text, since the lock file or a daily backup may already be in the folder.

For the second failure, the sync has to succeed for the file and fail only for the folder. The test's kind helper already tells the two apart, so I use it instead of counting calls, which would tie the case to the number of syncs. The result is read through a new DataStore, so the answer comes from the disk and not from a snapshot the failed store may still hold.

Suppose a save writes "3", leaves it in the data file and then raises WriteError because the file's sync failed. The present lines accept that; the new comparison with the earlier bytes rejects it. With the folder's sync failing on a save of "4", the new lines expect WriteError and then "4" from the new store, so a save that ignores the folder's error or loses the new content is caught. Since these cases lean on errno and EIO, I also include cerrno directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -143,12 +144,25 @@
     if (!e.empty()) seen.push_back(e);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"sync file", "exchange", "sync folder"}));
-  // A sync that fails fails the save.
+  // A sync of the new file that fails fails the save: the data file is as it was, and nothing
+  // is left beside it.
+  const std::string before = ReadFile(path);
+  const std::string listed = test::ListFolder(dir.Path());
   store.SetSaveSeam({{}, [](int) {
                        errno = EIO;
                        return -1;
                      }});
   EXPECT_THROW(store.Change([](DataFile& f) { f.WriteString("A", "k", "3"); }), WriteError);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(test::ListFolder(dir.Path()), listed);
+  // The folder's comes after the exchange: its failure is reported, the new content in place.
+  store.SetSaveSeam({{}, [&](int fd) {
+                       if (kind(fd) != "folder") return fsync(fd);
+                       errno = EIO;
+                       return -1;
+                     }});
+  EXPECT_THROW(store.Change([](DataFile& f) { f.WriteString("A", "k", "4"); }), WriteError);
+  EXPECT_EQ(DataStore(path).Take()->ReadString("A", "k", ""), "4");
 }
 
 }  // namespace
